The UDP data channel tests claim that a session which is ready at once gets its first handshake ping at 0 s, but they first count pings only after simulated time has moved on. They should check that ping at 0 s, without asking the virtual clock to go backwards.

The ping test runs the same steps for `readyAt` 0.0 and 0.3. For 0.3 they make sense: the session turns ready at 0.25 s, no ping is out at 0.299 s, and the loop then starts at 0.3 s. For 0.0 the clock has already gone to 0.25 s when the test calls `h.at(readyAt - 0.001)`, which asks for -0.001 s, and the loop's first step then asks for 0.0 s. Both instants lie in the past. So the expectation of one ping is first evaluated after a quarter of a second, and the result also leans on how the simulated queue treats a target behind its clock.

The gap is narrow but real. If every ping were shifted by 0.2 s, the loop would notice, because it expects two pings at 1.0 s and would find one. If only the first ping were late, say at 0.2 s with the next still at 1.0 s, the present lines would count one ping at 0.25 s and pass. With the new lines the count is taken right after `startChannel()`, finds 0 instead of 1, and fails. The timeout test has a similar hole: its comment says the pings go out at 0, 1, ..., 7 s, but it only checks a total of 8 at 7.999 s. Pings at 0.5, 1.5, ..., 7.5 s also total 8.

I split the two cases instead of merely reordering the steps, because setting the state to ready at 0.25 s has no meaning for a session that starts ready. The ready case counts immediately after the channel starts, with no run of the queue in between. The sibling test for closed channels already relies on a ready session being pinged within `startDataChannel`, so this holds today. The preparing case keeps its steps and its expectation of 0 pings at 0.299 s.

In the timeout test the start is queued work, so I call `run()` first. It runs what is due now without moving the clock on. I assert that `h.udp()` is not null before counting, since `pings()` dereferences it. The total of 8 at 7.999 s stays, and the loop still covers 0.999 s and later in both cases, so no timing check is lost.

@@ -19,10 +19,16 @@
         EXPECT_EQ(h.udp()->port, "5555");
         EXPECT_EQ(h.udp()->maxDatagrams, 32u);
         EXPECT_EQ(h.provider->dataChannel.lastUDPSessionState, readyAt == 0 ? "3" : "2");
-        h.at(0.25);
-        h.udp()->setState(UDPSessionState::ready);
-        h.at(readyAt - 0.001);
-        EXPECT_EQ(h.pings(), readyAt == 0 ? 1u : 0u);
+        if (readyAt == 0) {
+            // The first ping is out before any time has passed.
+            EXPECT_EQ(h.pings(), 1u);
+        } else {
+            h.at(0.25);
+            h.udp()->setState(UDPSessionState::ready);
+            // Nothing is sent until the next poll sees the new state.
+            h.at(readyAt - 0.001);
+            EXPECT_EQ(h.pings(), 0u);
+        }
         for (const double t : {0.0, 0.999, 1.0, 1.999, 2.0}) {
             h.at(readyAt + t);
             EXPECT_EQ(h.pings(), 1 + static_cast<size_t>(t)) << t;
@@ -87,6 +93,10 @@
 TEST(UDPDataChannel, HandshakeTimeoutEndsTheStartOnceAndALatePongChangesNothing) {
     ProviderHarness h;
     auto result = h.start();
+    // The start runs as queued work; the clock still reads 0 s after it.
+    h.run();
+    ASSERT_NE(h.udp(), nullptr);
+    EXPECT_EQ(h.pings(), 1u);
     h.at(7.999);
     EXPECT_EQ(result->calls, 0);
     EXPECT_EQ(h.pings(), 8u);  // at 0, 1, ..., 7 s
